The clipboard hand-over code states the same facts more than once. The targets the text is served as appear both in the list returned for TARGETS and in the branches that convert the text, so the two can drift apart and advertise something we then refuse. The property that accompanies SAVE_TARGETS is written separately from the replies to requestors, and `handToClipboardManager` mixes its flow with raw X11 calls. Please remove this repetition and make the function readable as a sequence of steps. Requestors and the clipboard manager must see exactly what they see today.

The code that serves the clipboard text has two places that must agree without anything making them agree. In `convert`, the `offered` array names `atoms.targets`, `atoms.multiple`, `atoms.utf8String`, `atoms.text` and `XA_STRING`. Below it, separate branches decide what is really served for the last three. A maintainer who adds a form has to remember both, and a slip in either direction gives a requestor wrong information.

The branches themselves differ only in data. For `atoms.utf8String` and `atoms.text` the property gets type `atoms.utf8String` and the bytes of `utf8`; for `XA_STRING` it gets type `XA_STRING` and the bytes of `latin1`. Everything else, namely the format 8, the count taken from the string's size and the `return true`, is the same. That is a small table written out as control flow.

So I put the three forms into a member, `forms`, where each entry holds the target, the property type and the bytes. `convert` keeps its special case for `atoms.targets`, and otherwise searches `forms` for the requested target. The answer to TARGETS is built from `atoms.targets` and `atoms.multiple` followed by the target of each entry in `forms`. A form added to that table is then both offered and served, with no second place to update.

The order of the advertised list should not move, because some requestors probably take the first target they understand. I therefore fill `forms` in the order UTF8_STRING, TEXT, STRING. Together with the two leading atoms this gives the same five atoms in the same sequence as the present array.

The `utf8` bytes serve two targets. An entry that owned its string would keep a second copy of the whole text, which is wasteful when somebody has copied something large. I let each entry refer to the existing `utf8` and `latin1` members instead. This depends on declaration order: `forms` has to come after `atoms`, `utf8` and `latin1`, since members are initialised in the order in which they are declared.

References into the same object carry one risk, which is copying. A copied server would have a `forms` table that still refers to the strings of the object it was copied from. `handToClipboardManager` constructs one server and has no need to copy it, so I mark the class with `JUCE_DECLARE_NON_COPYABLE`. The compiler then rejects an accidental copy.

The second repetition is the property write. The member `put` takes a format, an untyped pointer and a count, so each call has to match these three by hand. `handToClipboardManager` does not use it and calls `xChangeProperty` directly for the SAVE_TARGETS property, with its own cast and its own `std::size`. Both are the same operation on different windows.

I replace both with two free functions, `putAtoms` and `putText`. The first takes a vector of `Atom` and always writes format 32; the second takes a `std::string` and always writes format 8. The format and count follow from the argument, so a mismatch cannot be expressed at a call site. One template could cover both, but it would have to derive the format from the element size, and two short functions are easier to read. The 32-bit case deserves a comment, because Xlib expects such items as an array of longs, and `Atom` has that type.

The third point is the body of `handToClipboardManager`. It checks ownership and the presence of a manager, then writes a property, converts a selection and flushes, and later drains two kinds of events inside a nested block. I move these details into `askManagerToSave`, `serveRequests` and `managerHasAnswered`, beside the existing `clipboardManagerRuns`. The function then reads as check, ask, serve and wait. I considered a class holding the display, window and atoms, but the neighbouring helper already takes what it needs as parameters, and three more functions of that sort fit better.

The locking must stay as it is. The two blocks in `handToClipboardManager` each hold a `ScopedXLock` while they talk to the display, and the sleep of 10 milliseconds happens outside the lock. The new functions do not lock for themselves; they are called inside those same blocks. The early return on the manager's answer also still happens within the locked block, so the lock is released by leaving the scope, as now.

The sequence within one pass of the loop matters too. Pending SelectionRequest events are answered first, the connection is flushed, and only then are SelectionNotify events examined. `serveRequests` includes the flush, so a final request that arrives together with the confirmation is still answered and sent before the function returns. `managerHasAnswered` keeps discarding notifications whose selection or target is not the one asked for, and a refusal still counts as an answer, since the property field is not examined.

Take the text "é" as an example, which is two bytes in UTF-8. A request for TEXT now goes through the shared UTF-8 branch and writes type UTF8_STRING, format 8 and count 2. Afterwards the second entry of `forms` matches and `putText` writes the same type, format and count. A request for TARGETS writes five items of type ATOM in format 32 both before and after. An unknown target such as `image/png` falls through every branch today; it will match no entry in `forms`, and `convert` returns false in both cases.

There are smaller boundary cases. MULTIPLE is advertised but is not itself an entry in `forms`, so `convert` returns false for it just as it does now. The list written back after a MULTIPLE request still has type `atoms.atomPair`, and an empty list still results in a count of zero. The SAVE_TARGETS property still names only `atoms.utf8String` and `XA_STRING`, because the forms worth keeping are a deliberate choice and not the full table; TEXT stays out of it.

Nothing changes for callers. The application calls `handToClipboardManager()` with no argument and relies on the default limit, and the signature stays the same. A test, probably against a real X server with a small stand-in manager, should pin the TARGETS list with its order, and the type and bytes for each advertised text target. It should also check that every advertised text target is in fact served, and that the hand-over ends on a refusal as well as on a confirmation.

@@ -45,6 +45,23 @@
         const Atom clipboard, clipboardManager, saveTargets, targets, multiple, atomPair, utf8String, text;
     };
 
+    /** Replaces a window's property with a list of atoms. */
+    void putAtoms (::Display* display, ::Window window, Atom property, Atom type, const std::vector<Atom>& list)
+    {
+        // Xlib takes 32-bit items as an array of longs, which is what Atom is.
+        X11Symbols::getInstance()->xChangeProperty (display, window, property, type, 32, PropModeReplace,
+                                                    reinterpret_cast<const unsigned char*> (list.data()),
+                                                    (int)list.size());
+    }
+
+    /** Replaces a window's property with the bytes of a text. */
+    void putText (::Display* display, ::Window window, Atom property, Atom type, const std::string& bytes)
+    {
+        X11Symbols::getInstance()->xChangeProperty (display, window, property, type, 8, PropModeReplace,
+                                                    reinterpret_cast<const unsigned char*> (bytes.data()),
+                                                    (int)bytes.size());
+    }
+
     /** Answers other programs' requests for the clipboard text while the program is
         handing it over; the framework's own answers know neither MULTIPLE nor TEXT,
         and the manager asks with them. */
@@ -56,6 +73,9 @@
             , atoms (atomsToUse)
             , utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8())
             , latin1 (toLatin1 (text))
+            , forms { { atoms.utf8String, atoms.utf8String, utf8 },
+                      { atoms.text, atoms.utf8String, utf8 },
+                      { XA_STRING, XA_STRING, latin1 } }
         {
         }
 
@@ -92,21 +112,27 @@
         {
             if (target == atoms.targets)
             {
-                const Atom offered[] = { atoms.targets, atoms.multiple, atoms.utf8String, atoms.text, XA_STRING };
-                put (requestor, property, XA_ATOM, 32, offered, (int)std::size (offered));
+                putAtoms (display, requestor, property, XA_ATOM, offeredTargets());
                 return true;
             }
-            if (target == atoms.utf8String || target == atoms.text)
-            {
-                put (requestor, property, atoms.utf8String, 8, utf8.data(), (int)utf8.size());
-                return true;
-            }
-            if (target == XA_STRING)
-            {
-                put (requestor, property, XA_STRING, 8, latin1.data(), (int)latin1.size());
-                return true;
+            for (const auto& form : forms)
+            {
+                if (form.target == target)
+                {
+                    putText (display, requestor, property, form.type, form.bytes);
+                    return true;
+                }
             }
             return false;
+        }
+
+        /** The answer to TARGETS: the two protocol targets, then every form of the text. */
+        std::vector<Atom> offeredTargets() const
+        {
+            std::vector<Atom> offered { atoms.targets, atoms.multiple };
+            for (const auto& form : forms)
+                offered.push_back (form.target);
+            return offered;
         }
 
         /** MULTIPLE: the property holds (target, property) pairs; each is converted on its
@@ -130,19 +156,26 @@
                     pairs[i] = None;
             }
 
-            put (requestor, property, atoms.atomPair, 32, pairs.data(), (int)pairs.size());
+            putAtoms (display, requestor, property, atoms.atomPair, pairs);
             return true;
         }
 
-        void put (::Window requestor, Atom property, Atom type, int format, const void* data, int count) const
-        {
-            X11Symbols::getInstance()->xChangeProperty (display, requestor, property, type, format, PropModeReplace,
-                                                        static_cast<const unsigned char*> (data), count);
-        }
+        /** One form the text is served in: the target that asks for it, the type its
+            property gets, and the bytes. */
+        struct TextForm
+        {
+            Atom target, type;
+            const std::string& bytes;
+        };
 
         ::Display* const display;
         const SelectionAtoms& atoms;
         const std::string utf8, latin1;
+
+        // In the order TARGETS lists them; the entries refer to the two strings above.
+        const std::vector<TextForm> forms;
+
+        JUCE_DECLARE_NON_COPYABLE (ClipboardTextServer)
     };
 
     bool ownsClipboard (::Display* display, ::Window window, const SelectionAtoms& atoms)
@@ -153,6 +186,39 @@
     bool clipboardManagerRuns (::Display* display, const SelectionAtoms& atoms)
     {
         return X11Symbols::getInstance()->xGetSelectionOwner (display, atoms.clipboardManager) != None;
+    }
+
+    /** Asks the clipboard manager to take a copy of the text. */
+    void askManagerToSave (::Display* display, ::Window window, const SelectionAtoms& atoms)
+    {
+        // The property names the targets worth keeping.
+        putAtoms (display, window, atoms.saveTargets, XA_ATOM, { atoms.utf8String, XA_STRING });
+
+        auto* x = X11Symbols::getInstance();
+        x->xConvertSelection (display, atoms.clipboardManager, atoms.saveTargets, atoms.saveTargets, window,
+                              CurrentTime);
+        x->xFlush (display);
+    }
+
+    /** Answers the requests for the text that have arrived so far. */
+    void serveRequests (::Display* display, ::Window window, const ClipboardTextServer& server)
+    {
+        auto* x = X11Symbols::getInstance();
+        XEvent event;
+        while (x->xCheckTypedWindowEvent (display, window, SelectionRequest, &event))
+            server.answer (event.xselectionrequest);
+        x->xFlush (display);
+    }
+
+    /** True once the manager has answered askManagerToSave(), be it with a refusal. */
+    bool managerHasAnswered (::Display* display, ::Window window, const SelectionAtoms& atoms)
+    {
+        XEvent event;
+        while (X11Symbols::getInstance()->xCheckTypedWindowEvent (display, window, SelectionNotify, &event))
+            if (event.xselection.selection == atoms.clipboardManager
+                && event.xselection.target == atoms.saveTargets)
+                return true;
+        return false;
     }
 } // namespace
 
@@ -164,7 +230,6 @@
         return;
 
     auto* display = windowSystem->getDisplay();
-    auto* x = X11Symbols::getInstance();
     const SelectionAtoms atoms (display);
     const ClipboardTextServer server (display, atoms, windowSystem->getLocalClipboardContent());
 
@@ -173,13 +238,7 @@
         if (! ownsClipboard (display, window, atoms) || ! clipboardManagerRuns (display, atoms))
             return;
 
-        // The property names the targets worth keeping.
-        const Atom worthKeeping[] = { atoms.utf8String, XA_STRING };
-        x->xChangeProperty (display, window, atoms.saveTargets, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*> (worthKeeping), (int)std::size (worthKeeping));
-        x->xConvertSelection (display, atoms.clipboardManager, atoms.saveTargets, atoms.saveTargets, window,
-                              CurrentTime);
-        x->xFlush (display);
+        askManagerToSave (display, window, atoms);
     }
 
     // The manager fetches the text with requests of its own and then answers ours; any
@@ -189,15 +248,9 @@
     {
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
-            XEvent event;
-            while (x->xCheckTypedWindowEvent (display, window, SelectionRequest, &event))
-                server.answer (event.xselectionrequest);
-            x->xFlush (display);
-
-            while (x->xCheckTypedWindowEvent (display, window, SelectionNotify, &event))
-                if (event.xselection.selection == atoms.clipboardManager
-                    && event.xselection.target == atoms.saveTargets)
-                    return;
+            serveRequests (display, window, server);
+            if (managerHasAnswered (display, window, atoms))
+                return;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
